The key image tests cannot tell a zero fill from a buffer that FillKeyBuffer never touched, because the image already starts as zeros. The check for a key with no values therefore proves nothing, and neither does the zero high byte expected before a refused field. These checks should fail when the bytes are not really written, and the no-values case should cover both fill bytes.

ImageOf value-initialises the image, so it is all 0x00 before FillKeyBuffer runs. Its comment justifies this for a fill of 0xFF: any 0xFF found afterwards must come from FillKeyBuffer. The argument collapses when Fill is 0x00, because the starting bytes and the expected bytes are then the same. The check on `none` falls into exactly this hole. It passes no values with a fill of 0x00 and compares the result with a zeroed KeyImage, so a FillKeyBuffer that returned without doing anything would pass. The refusal test has a smaller version of the same problem. It starts from zeros, fills with 0 and expects the bytes 9 and 0 for the small integer, so the second byte says nothing about whether the high half was stored.

I fix the helper by starting the image at the bitwise complement of Fill. A byte that equals Fill afterwards must then have been written by FillKeyBuffer, for any fill value a test asks for. A fixed marker such as 0xAA would also work for 0x00 and 0xFF, but it would bring the same blindness back for a test that used the marker itself as its fill. The complement can never equal Fill. For a fill of 0xFF the complement is 0x00, so those calls start from the same image as today, and only calls with another fill see a different start.

For the no-values check I run both fill bytes and compare the whole image with one filled with the same byte. Comparing complete arrays keeps the present strength of the check, and printing the fill tells the two rounds apart when one fails. Take a FillKeyBuffer that does nothing for an empty value list. Today the image stays 0x00 throughout and equals KeyImage{}, so the test passes. With the new start, the 0x00 round leaves 0xFF everywhere and the comparison fails. A correct FillKeyBuffer gives 255 bytes of the requested fill in both rounds.

The refusal test has to keep its own image, since ImageOf would lose the bytes when the call throws. There I only change the fill passed to FillKeyBuffer from 0 to 0xFF. If only the low byte of the value 9 were stored, the first two bytes would be 9 and 0 today and the test would pass. With the new fill they would be 9 and 0xFF, and the test would fail. When both bytes are stored, the result is 9 and 0 under either fill, so the expected bytes stay as they are. The expected message is built from the ordinal and does not involve the fill.

I do not assert anything about the bytes after the first segment in the refusal test. They probably hold the fill, but what FillKeyBuffer leaves behind a refused field is a separate promise that should be checked against its implementation first. The header describes key images as kKeyBufferSize bytes pre-filled with Fill, which is what the sharpened checks rely on, so no change to the library should be needed.

@@ -22,9 +22,12 @@
   // before FillKeyBuffer runs.
   auto table = MakeTable("unused", Fields, {{"K", 0, {}, KeyFields}});
   table->SetIndexName("K");
-  // The image starts as all zeros, so 0xFF bytes found after the last segment can only have come
-  // from FillKeyBuffer, which fills the whole image and not just the key's own length.
-  TBTRVTable::KeyImage image{};
+  // The image starts as the complement of Fill, so fill bytes found after the last segment can
+  // only have come from FillKeyBuffer, which fills the whole image and not just the key's own
+  // length. A fixed start would hide a missing fill whenever Fill had that same value, as zeros
+  // would for a fill of 0x00.
+  TBTRVTable::KeyImage image;
+  image.fill(static_cast<uint8_t>(~Fill));
   table->FillKeyBuffer(image.data(), Values, Fill);
   return image;
 }
@@ -130,8 +133,13 @@
   // two bytes shows that 3 and 4 were dropped.
   TBTRVTable::KeyImage all = ImageOf(fields, {"A", "B"}, {1, 2, 3, 4}, 0xFF);
   EXPECT_EQ(Head(all, 6), (Bytes{1, 0, 2, 0, 0xFF, 0xFF}));
-  TBTRVTable::KeyImage none = ImageOf(fields, {"A", "B"}, {}, 0x00);
-  EXPECT_EQ(none, TBTRVTable::KeyImage{});
+  // Without values the whole image is fill, the bytes of both segments included.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    TBTRVTable::KeyImage expected;
+    expected.fill(fill);
+    TBTRVTable::KeyImage none = ImageOf(fields, {"A", "B"}, {}, fill);
+    EXPECT_EQ(none, expected) << "fill " << int{fill};
+  }
 }
 
 TEST(KeyImage, RefusesTypesAKeyCannotHold) {
@@ -155,8 +163,10 @@
     table->SetIndexName("K");
     // The image is declared outside the lambda and passed in directly, since ImageOf would lose
     // its bytes when the call throws.
-    EXPECT_EQ(MessageOf([&] { table->FillKeyBuffer(image.data(), {9, 1}, 0); }),
+    EXPECT_EQ(MessageOf([&] { table->FillKeyBuffer(image.data(), {9, 1}, 0xFF); }),
               prefix + std::to_string(c.Ordinal));
+    // The fill is 0xFF, so the zero shows that the high byte of the 9 was written too and is not
+    // just fill.
     EXPECT_EQ(Head(image, 2), (Bytes{9, 0}));
   }
 }
